The transfer tests say little about how the echo device holds data that the host has not read yet. The bulk and interrupt round trip has a single packet in flight, so a device that returned packets in the wrong order would still pass. We want tests that pin down four things: several waiting packets come back oldest first on bulk, interrupt and isochronous endpoints; a write stays pending while the partner endpoint holds its full 64 packets; a stall on one endpoint leaves another working; and streams read in a different order keep their own data.

The echo device is documented as sending whatever arrives on an OUT endpoint back on the partner IN endpoint, with a queue in between. The queue is where ordering, capacity and separation can go wrong, and the round-trip test barely touches it. For each of its two endpoints it writes one 48-byte pattern and then reads, so the queue never holds more than that one packet.

That makes the round trip blind to ordering. Suppose the device handed back the newest packet first. With one packet waiting, newest and oldest are the same packet, so the present test still gets 48 bytes and a matching pattern. With packets of 48, 16, 64 and 8 bytes written before any read, the same device would answer the first 48-byte read with the 8-byte packet. Both the count and the contents would then be wrong.

So I want a test that writes four packets ahead of the reads and then collects them in the order they were written. The lengths differ and so do the first bytes, 0x10, 0x20, 0x30 and 0x40, so a swap of any two packets shows up. I run it on the bulk, interrupt and isochronous endpoints, because the device promises the echo on all three kinds. The isochronous endpoint opens with interval 4, while the other two keep interval 0.

I read each packet into a buffer of exactly its own length. A larger buffer would raise a second question, namely whether a read that meets a short packet ends there or goes on into the next one. That is a question about the controller rather than about the order of the queue. Exact lengths keep the test on one subject, and the round trip still reads its 48 bytes into a 64-byte buffer.

Capacity is the second gap. The device's header says that an OUT endpoint whose partner holds 64 unread packets NAKs, and it publishes the limit as `kMaxQueuedPackets`. I take the limit from that constant rather than repeating the number, so the test follows the device if the limit is ever changed on purpose. The test fills the queue with 64 writes of 16 bytes, each of which must return 16, and then posts one more through an event.

For that extra write I could wait for a synchronous time-out and compare the decoded code. I prefer a write without a time limit, because it shows the actual state: after 2000 ms the event still reports 0x80005001, and the controller has exactly one pending transfer. I then cancel it and check that the raw status byte is 0xFD. The raw byte does not depend on how the decoder treats the direction of a transfer, so the check does not lean on a decoding rule that belongs to other tests.

After the cancel, the 64 packets must come back in order, starting from first byte 0 and ending with first byte 63. One more read must then end with 0x80004000, the transfer time-out. That last read matters because a device that quietly queued the extra packet while reporting it as pending would pass every earlier check. Here it would return 16 bytes starting at 0xF0 instead of timing out.

I leave out what happens when a read makes room while a write is still waiting. It probably completes on the controller's next attempt, but that depends on how the controller retries a transfer it has kept, and this would have to be checked first. The cancelled write settles the capacity rule without that assumption.

The third point is separation between endpoints. The fault knobs are set per endpoint address, and a stall halts the endpoint it hits. I put a stall on 0x81, write to both the bulk and the interrupt pair, and expect the bulk read to give 0x80004008 and leave its endpoint in state 2, halted. The interrupt read must still return its own 16 bytes, and its endpoint must not be in state 2. I only ask that it is not halted, since the exact state of an idle endpoint is not the subject.

Streams need the same treatment. The present stream test starts by writing one 32-byte packet to stream 2, so it never has data waiting on several streams at once. I give all four streams two packets each, written round by round, and read the streams from 4 down to 1. Stream 4 must yield the packet starting at 4 and then the one starting at 0x44, although the packet of stream 1 was the first one written. A queue shared between streams would hand over the packet starting at 1 instead.

A second stream test needs the same two `OpenStreamsHandles` calls, each with fifteen arguments, so the opening belongs in the fixture. It takes references to arrays of five handles, which makes an array of the wrong size a compile error. The existing checks keep their strength: both calls are still asserted, the IN handles are still checked for null, and the OUT handles now get the same check. Because an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test.

Two more small helpers keep the new tests readable. One opens both directions of an endpoint and returns them as a pair, and the round trip can use it as well. The other reads one packet of known length and compares both the count and the bytes. Comparing both matters, because a correct count with stale contents, or the reverse, would otherwise slip through in a test that forgot one of them.

All the new tests run on `VirtualTimeTransferTest`. They wait for a NAKed write and for a read that times out, and they make many short synchronous transfers with the default 1000 ms time-out. On the scaled real clock a busy machine could turn one of those into a false time-out. On virtual time the outcome depends on the device and the controller, and the waiting costs little.

The event in the capacity test is declared after the packet buffer, so it is destroyed first. If an expectation fails while the write is in flight, the event's destructor cancels the request and waits for it before the buffer goes away. The comment at the top should also mention order and separation, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Bulk, interrupt, isochronous and stream transfers through the xHCI
 // interface against the echo device: data comes back on the partner
-// endpoint, each fault knob decodes to its code, time-outs and cancels end as
+// endpoint, oldest packet first and kept apart by endpoint and stream, each
+// fault knob decodes to its code, time-outs and cancels end as
 // the driver reports them.
 #include "bench_fixture.h"
 
@@ -60,6 +61,29 @@
     return bytes;
   }
 
+  // Both directions of one endpoint number: the OUT handle, then the IN one.
+  std::pair<void*, void*> OpenPair(uint8_t number, tagTS_USB_ENDPOINT_TYPE type, uint8_t interval = 0) {
+    void* out = Open(number, kOut, type, interval);
+    void* in = Open(number, kIn, type, interval);
+    return {out, in};
+  }
+
+  // Four streams on each direction of endpoint 4: handle 0 is the endpoint's
+  // own, handle n is stream n. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenEchoStreams(void* (&out)[5], void* (&in)[5]) {
+    ASSERT_EQ(iface->OpenStreamsHandles(echo.slot, kEchoPort, 4, kOut, 2, 1024, 0, 0, 0, 0, 0, 0, 4, 4, out), 0);
+    ASSERT_EQ(iface->OpenStreamsHandles(echo.slot, kEchoPort, 4, kIn, 2, 1024, 0, 0, 0, 0, 0, 0, 4, 4, in), 0);
+    for (void* h : out) EXPECT_NE(h, nullptr);
+    for (void* h : in) EXPECT_NE(h, nullptr);
+  }
+
+  // The next packet, read into a buffer of exactly its length, is `sent`.
+  void ExpectBack(void* in, const std::vector<uint8_t>& sent, tagTS_USB_ENDPOINT_TYPE type = TS_USB_ENDPOINT_BULK) {
+    std::vector<uint8_t> back(sent.size());
+    EXPECT_EQ(Read(in, back, type), static_cast<int>(sent.size()));
+    EXPECT_EQ(back, sent);
+  }
+
   Enumerated echo;
 };
 
@@ -70,8 +94,7 @@
 
 TEST_F(VirtualTimeTransferTest, BulkAndInterruptDataComesBackOnThePartnerEndpoint) {
   for (auto [number, type] : {std::pair{uint8_t{1}, TS_USB_ENDPOINT_BULK}, std::pair{uint8_t{2}, TS_USB_ENDPOINT_INTERRUPT}}) {
-    void* out = Open(number, kOut, type);
-    void* in = Open(number, kIn, type);
+    const auto [out, in] = OpenPair(number, type);
     std::vector<uint8_t> sent = Pattern(48, number);
     EXPECT_EQ(Write(out, sent, type), 48) << "endpoint " << int(number);
     std::vector<uint8_t> back(64);
@@ -79,6 +102,54 @@
     back.resize(48);
     EXPECT_EQ(back, sent);
   }
+}
+
+// Packets written before anybody reads wait in the device and come back one
+// by one in the order written. Their lengths and first bytes all differ, so
+// any swap shows.
+TEST_F(VirtualTimeTransferTest, PacketsWrittenAheadOfTheReadsComeBackOldestFirst) {
+  struct Lane {
+    uint8_t number;
+    tagTS_USB_ENDPOINT_TYPE type;
+    uint8_t interval;
+  };
+  for (const Lane& lane : {Lane{1, TS_USB_ENDPOINT_BULK, 0}, Lane{2, TS_USB_ENDPOINT_INTERRUPT, 0},
+                           Lane{3, TS_USB_ENDPOINT_ISOCHRONOUS, 4}}) {
+    SCOPED_TRACE("endpoint " + std::to_string(int{lane.number}));
+    const auto [out, in] = OpenPair(lane.number, lane.type, lane.interval);
+    std::vector<std::vector<uint8_t>> packets = {Pattern(48, 0x10), Pattern(16, 0x20), Pattern(64, 0x30),
+                                                 Pattern(8, 0x40)};
+    for (std::vector<uint8_t>& packet : packets) {
+      EXPECT_EQ(Write(out, packet, lane.type), static_cast<int>(packet.size()));
+    }
+    for (const std::vector<uint8_t>& packet : packets) ExpectBack(in, packet, lane.type);
+  }
+}
+
+// An OUT endpoint NAKs while its partner holds a full queue: the write stays
+// pending, and cancelled it leaves nothing behind in the queue.
+TEST_F(VirtualTimeTransferTest, AWriteStaysPendingWhileThePartnerHoldsAFullQueue) {
+  constexpr size_t kFull = rigsim::EchoDevice::kMaxQueuedPackets;
+  const auto [out, in] = OpenPair(1, TS_USB_ENDPOINT_BULK);
+  for (size_t i = 0; i < kFull; ++i) {
+    std::vector<uint8_t> packet = Pattern(16, static_cast<uint8_t>(i));
+    ASSERT_EQ(Write(out, packet), 16) << "packet " << i;
+  }
+  std::vector<uint8_t> extra = Pattern(16, 0xF0);
+  CTSEvent event(iface.get());
+  EXPECT_EQ(Write(out, extra, TS_USB_ENDPOINT_BULK, 0, &event, 0xFFFFFFFF), 0);
+  EXPECT_EQ(static_cast<uint32_t>(event.WaitOnEvent(2000)), 0x80005001u) << "still pending";
+  EXPECT_EQ(bench->Controller(0).PendingCount(), 1u);
+  EXPECT_NE(iface->CancelIo(event.GetOverlapped()), 0);
+  ASSERT_EQ(event.WaitOnEvent(kPatience), 0);
+  EXPECT_EQ(*event.GetStatusBuffer() >> 24, 0xFDu) << "cancelled";
+  for (size_t i = 0; i < kFull; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    ExpectBack(in, Pattern(16, static_cast<uint8_t>(i)));
+  }
+  std::vector<uint8_t> back(16);
+  EXPECT_EQ(static_cast<uint32_t>(Read(in, back, TS_USB_ENDPOINT_BULK, nullptr, kNoAnswerTimeout)), 0x80004000u)
+      << "the cancelled write was never queued";
 }
 
 // The controller's service thread can wake long after an interrupt
@@ -168,6 +239,26 @@
         FaultCase{"never answers", {EchoFault::Kind::NoAnswer, 0, 0}, 0x81, 0x80004000}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return "case" + std::to_string(info.index); });
 
+// The knobs are per endpoint: while the bulk IN endpoint is halted, the
+// interrupt pair goes on echoing its own data.
+TEST_F(VirtualTimeTransferTest, AStallOnOneEndpointLeavesAnotherPairEchoing) {
+  const auto [bulkOut, bulkIn] = OpenPair(1, TS_USB_ENDPOINT_BULK);
+  const auto [interruptOut, interruptIn] = OpenPair(2, TS_USB_ENDPOINT_INTERRUPT);
+  Echo().SetEndpointFault(0x81, {EchoFault::Kind::Stall, 0, 0});
+  std::vector<uint8_t> bulk = Pattern(16, 0x10);
+  std::vector<uint8_t> interrupt = Pattern(16, 0x80);
+  EXPECT_EQ(Write(bulkOut, bulk), 16);
+  EXPECT_EQ(Write(interruptOut, interrupt, TS_USB_ENDPOINT_INTERRUPT), 16);
+  std::vector<uint8_t> back(16);
+  EXPECT_EQ(static_cast<uint32_t>(Read(bulkIn, back)), 0x80004008u);
+  ExpectBack(interruptIn, interrupt, TS_USB_ENDPOINT_INTERRUPT);
+  uint8_t state = 0;
+  EXPECT_EQ(iface->GetEndpointState(bulkIn, &state), 0);
+  EXPECT_EQ(state, 2) << "halted";
+  EXPECT_EQ(iface->GetEndpointState(interruptIn, &state), 0);
+  EXPECT_NE(state, 2) << "not halted with the other";
+}
+
 TEST_F(TransferTest, AStallHaltsTheEndpointUntilItIsReset) {
   void* out = Open(1, kOut, TS_USB_ENDPOINT_BULK);
   void* in = Open(1, kIn, TS_USB_ENDPOINT_BULK);
@@ -243,9 +334,7 @@
   ASSERT_EQ(iface->GetMaxStreamsDriver(maxStreams), 0);
   void* outHandles[5] = {};
   void* inHandles[5] = {};
-  ASSERT_EQ(iface->OpenStreamsHandles(echo.slot, kEchoPort, 4, kOut, 2, 1024, 0, 0, 0, 0, 0, 0, 4, 4, outHandles), 0);
-  ASSERT_EQ(iface->OpenStreamsHandles(echo.slot, kEchoPort, 4, kIn, 2, 1024, 0, 0, 0, 0, 0, 0, 4, 4, inHandles), 0);
-  for (void* h : inHandles) EXPECT_NE(h, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEchoStreams(outHandles, inHandles));
   std::vector<uint8_t> sent = Pattern(32, 0x40);
   EXPECT_EQ(Write(outHandles[2], sent), 32) << "stream 2";
   std::vector<uint8_t> back(32);
@@ -263,6 +352,27 @@
                                                             17, static_cast<uint16_t>(maxStreams + 1), tooMany)),
             0x80000000u)
       << "more streams than the driver offers";
+}
+
+// With data waiting on every stream at once, each stream hands over its own
+// packets, oldest first, whatever order the streams are read in.
+TEST_F(VirtualTimeTransferTest, StreamsReadInReverseKeepTheirOwnPacketsInOrder) {
+  void* outHandles[5] = {};
+  void* inHandles[5] = {};
+  ASSERT_NO_FATAL_FAILURE(OpenEchoStreams(outHandles, inHandles));
+  const auto packet = [](int stream, int round) {
+    return Pattern(32, static_cast<uint8_t>(0x40 * round + stream));
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (int stream = 1; stream <= 4; ++stream) {
+      std::vector<uint8_t> sent = packet(stream, round);
+      EXPECT_EQ(Write(outHandles[stream], sent), 32) << "stream " << stream << ", round " << round;
+    }
+  }
+  for (int stream = 4; stream >= 1; --stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    for (int round = 0; round < 2; ++round) ExpectBack(inHandles[stream], packet(stream, round));
+  }
 }
 
 TEST_F(TransferTest, IsochronousTransfersCountMissedServiceIntervals) {
